Make the windows of the document area follow a change in the area's own size. Today a window is fitted when it opens, is resized or its controls change. When the area itself gets smaller, a window that was wholly inside can be left partly or completely out of reach.

Such a window should be brought back inside, and made smaller if need be. When the area grows again, it should return to its earlier place and size, unless its geometry has changed in the meantime. A window that already stuck out before the area shrank should keep its place.

The keeper reacts to three events on a subwindow: Show, Resize and LayoutRequest. For the viewport it only looks at ChildAdded, so that new windows get the filter too. A Resize of the viewport passes through with no effect. Shrinking the area changes no subwindow's size by itself, so nothing triggers a fit, and a window near the right or bottom edge ends up outside the room.

Take a viewport of 1000 by 700 and a window at (600, 100) with size 380 by 300, which lies wholly inside. If the viewport shrinks to 700 by 500, the window stays at x = 600 today, and only its leftmost 100 pixels are within the area. With the new behaviour the x position is clamped to the range 0 to 320, so the window moves to (320, 100) at its full size. When the viewport returns to 1000 by 700, the window goes back to (600, 100).

The simplest answer would be to call FitWindowInRoom for every window when the viewport resizes. That brings windows back inside, but it has two flaws. It would also pull in a window the user deliberately left partly outside. And it works from the current geometry, so a frame that is made small for a moment would leave its windows squeezed and shifted for good. The second flaw would be worse than the present behaviour, because it loses the user's arrangement.

To avoid the first flaw, the keeper remembers the last room it handled in room_ and only touches a window that lay inside that room. A window at x = 800 with width 380 ends at 1180, so it is not contained in a 1000 pixel wide room and keeps its place. I prefer a remembered room to the old size carried by the resize event. Rooms below 100 pixels in either direction are not arranged at all, and the comparison must then still be with the last room in which windows could stand. The same holds when the viewport is resized while it is hidden.

To avoid the second flaw, the keeper records two rectangles for each window it displaces: home, where the window stood, and placed, where it was put. On the next area resize, if the geometry still equals placed, the fit starts from home. If it differs, because the user or an arrangement command moved or resized the window, the current geometry counts as the new starting point. Comparing geometries means I need no extra handling of move events to learn that a record is out of date. I read placed back from the window after setGeometry, because a minimum size could make the result differ from what was asked.

The same record covers a window that has to be made smaller. If the viewport in the example shrinks to 300 by 500, the window becomes 300 by 300 at (0, 100). When the area is 1000 by 700 again, home fits and the window regains its 380 by 300 at (600, 100). At intermediate sizes the position is computed from home each time, so a series of small resizes does not accumulate drift.

The work has to be queued rather than done inside the event filter. The filter sees the viewport's Resize before the area does, and QMdiArea probably re-tiles its own windows in response to it. Running afterwards lets me judge the result, and a window that already fits gets no setGeometry call. Several resizes queued together are harmless, since each run reads the current room. Records are keyed by object address, so ChildRemoved on the viewport must drop the entry before a later window could reuse that address.

FitWindowInRoom already holds the rules for a usable room and for clamping a rectangle. Both paths should share them, so I move them into two small helpers, RoomOf and FitRect. The public function keeps its signature and its results, and it still returns early for a hidden viewport or a room under 100 pixels. The frame form's call to KeepWindowsInRoom(mdi_) needs no change. Minimized, maximized and hidden windows are skipped on an area resize, just as FitWindowInRoom skips them.

A test should show an area with one window, shrink the area, process events, and check that the window lies inside. It should then enlarge the area and check the original geometry. Further cases should cover a window wider than the shrunken room, a window moved between the two resizes, which must not jump back to its old home, and a window that stuck out beforehand, which must stay put. A pass through a room smaller than 100 pixels is worth its own case, because it is what room_ exists for.

@@ -1,6 +1,7 @@
 #include "ui/window_room.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The room windows can stand in; empty while the area is hidden or too
+// small to arrange anything in it.
+QRect RoomOf(const QMdiArea* area) {
+    const QRect room = area->viewport()->rect();
+    if (!area->viewport()->isVisible() || room.width() < 100 || room.height() < 100) return QRect();
+    return room;
+}
+
+// The rectangle moved, and if need be made smaller, to lie inside the room.
+QRect FitRect(const QRect& rect, const QRect& room) {
+    const QSize size = rect.size().boundedTo(room.size());
+    const int x = std::clamp(rect.x(), 0, room.width() - size.width());
+    const int y = std::clamp(rect.y(), 0, room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 class RoomKeeper : public QObject {
 public:
     static constexpr const char* Name = "WindowRoomKeeper";
-    explicit RoomKeeper(QMdiArea* area) : QObject(area), viewport_(area->viewport()) {
+    explicit RoomKeeper(QMdiArea* area)
+        : QObject(area), viewport_(area->viewport()), room_(viewport_->rect()) {
         setObjectName(Name);
         viewport_->installEventFilter(this);
         for (QMdiSubWindow* sub : area->subWindowList()) sub->installEventFilter(this);
@@ -28,6 +46,11 @@
             if (event->type() == QEvent::ChildAdded)
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
                     sub->installEventFilter(this);
+            if (event->type() == QEvent::ChildRemoved)
+                moved_.remove(static_cast<QChildEvent*>(event)->child());
+            // After the area has answered its new size itself.
+            if (event->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { followArea(); }, Qt::QueuedConnection);
             return false;
         }
         const QEvent::Type type = event->type();
@@ -48,7 +71,38 @@
     }
 
 private:
+    // Where a window stood before the area became too small for it, and
+    // where it was put instead.
+    struct Moved {
+        QRect home;
+        QRect placed;
+    };
+
+    // Fits the windows to the new size of the area. A window that was moved
+    // for a smaller area goes back as far as there is room again, unless its
+    // geometry has changed since; one that stuck out before keeps its place.
+    void followArea() {
+        auto* area = static_cast<QMdiArea*>(parent());
+        const QRect room = RoomOf(area);
+        if (room.isEmpty()) return;
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
+            const QRect now = sub->geometry();
+            const Moved last = moved_.value(sub);
+            const bool ours = last.placed == now;
+            if (!ours && !room_.contains(now)) continue;
+            const QRect home = ours ? last.home : now;
+            const QRect fitted = FitRect(home, room);
+            if (fitted != now) sub->setGeometry(fitted);
+            if (fitted == home) moved_.remove(sub);
+            else moved_.insert(sub, Moved{home, sub->geometry()});
+        }
+        room_ = room;
+    }
+
     QWidget* const viewport_;
+    QRect room_; // the last one the windows were fitted to
+    QHash<QObject*, Moved> moved_;
 };
 
 } // namespace
@@ -61,9 +115,9 @@
 void FitWindowInRoom(QMdiSubWindow* window, bool grow) {
     if (!window || !window->isVisible() || window->isMinimized() || window->isMaximized()) return;
     QMdiArea* area = window->mdiArea();
-    if (!area || !area->viewport()->isVisible()) return;
-    const QRect room = area->viewport()->rect();
-    if (room.width() < 100 || room.height() < 100) return;
+    if (!area) return;
+    const QRect room = RoomOf(area);
+    if (room.isEmpty()) return;
     const QRect now = window->geometry();
     // What the controls need, as far as the area has room for it.
     QSize need = now.size();
@@ -74,9 +128,6 @@
             need = need.expandedTo(window->size() - content->size() + content->minimumSizeHint());
         }
     }
-    const QSize size = need.boundedTo(room.size());
-    const int x = std::clamp(now.x(), 0, room.width() - size.width());
-    const int y = std::clamp(now.y(), 0, room.height() - size.height());
-    const QRect fitted(QPoint(x, y), size);
+    const QRect fitted = FitRect(QRect(now.topLeft(), need), room);
     if (fitted != now) window->setGeometry(fitted);
 }
